When a check in the scanner DWI look tests fails, the output often does not say what went wrong. A window/level failure does not tell which step of the test it belongs to, nor which range the view shows. After the return to automatic it does not name the case. A marked DWI that cannot be prepared gives a bare false, and a picture without any white block is reported as a wrong orientation. Make these failures explain themselves, so that a failure seen only in a log can be understood without a debugger. Keep every existing check.

These tests run against a real scanner DWI on a virtual display, so a failure is probably read in a log first. The checks themselves are sound, and what I want to improve is what they say when they fail. In several places the message leaves out the one fact that tells the reader where to look, and in one place it points in the wrong direction.

The first gap is in expectOwnWindowLevel. It compares the colour window and level of a view with the voxel range of a volume, and its message gives only the view and the volume. Because the EXPECT_EQ lines sit inside this helper, googletest reports the line in the helper and not the line of the caller. The same view and volume are checked at more than one step, so the message cannot tell those steps apart.

Take a volume whose voxels run from 0 to 800 while view 2 still has the window and level of a volume running from 0 to 4000. The expected window is 800 and the level 400, but the view has 4000 and 2000. Today this gives two failures that end in "view 2 volume 6", and the reader has to work back from window and level to a range. With the trace, the output also says that the voxels of volume 6 run from 0 to 800 and that black to white runs from 0 to 4000, which suggests at once that the view kept an older volume's setting.

Two more facts belong in that trace. IsWindowLevelByHand says whether the view thinks the user has set its window and level, in which case not following the volume is intended behaviour reached by mistake. The value of the gradient slider says whether the view was moved to the new volume at all. Together they separate three causes that look the same in the present output: the view did not move, it moved but did not follow, or it believes it is set by hand.

I use SCOPED_TRACE for this and do not lengthen each message. A trace is attached to every failure in its scope, so the two plane comparisons in the helper get the same facts without repeating them. It also nests: a caller can add its step, and the helper adds the view. Passing a step label as an extra parameter would also work, but every call would then need one, even where the step is obvious.

The loop over the hand settings needs the nesting most. While the setting must stay, the checks made there carry hand.road, but unset views go through expectOwnWindowLevel, which does not know the road. After waysBack[c].second() neither the road nor the way back appears anywhere. A failure for volume 6 can therefore come from before or after the return to automatic, and from any of the cases. One trace per case names the road and the way back, and one trace per loop names the step.

The labels in that loop deserve some care. The actions are picked with roads[c] and waysBack[c], while the text comes from hand, so the two are tied together only by position. If somebody reorders one table, the trace would name an action that was not performed, which is worse than no label. ASSERT_STREQ on both labels at the top of the case rules that out. It needs the tables to spell their labels alike, which has to be checked against their definitions.

With the road in the case trace, the repeated hand.road in the individual messages is no longer needed. The loop's trace gives the view, and only the comparison of the plane's window needs a word of its own, since its present message ends in a bare view number. The conditions and expected values in these lines stay exactly as they are.

The picture checks on view 1 have a smaller gap. If the brightest grey is 35, the present output gives 35 against 100, and the tissue count fails separately. It does not say whether the picture is uniformly black, merely dark, or of an unexpected size. greyFigures already computes a mean and a deviation, so a short description of the picture with its size can be added to both checks. The unlinked step after them gets a trace too, because views 1 and 2 are checked against volume 5 both before and after view 3 moves.

Preparing the marked DWI is the next weak place. writeMarkedScannerDwi returns false both when the DWI cannot be read and when its grid does not run along the expected axes, and ASSERT_TRUE then prints only that the value was false. DwiFile::ReadDwiFile has an overload that hands back the reason, and an itk::Matrix can be streamed. Returning a ::testing::AssertionResult keeps the call under ASSERT_TRUE as it is and lets each refusal state its cause. Throwing an exception would also carry a text, but a refused precondition reads better as a failed assertion.

Opening the marked file has a similar problem. If the window refuses it, the title comparison shows two different titles and no reason. The main window tells the user why a DWI cannot be read in a box, and the scripted dialogs record each call. Listing those calls behind the title check brings that explanation into the log. The list also contains the file dialogs, which does no harm, as each line starts with the kind of dialog. An unusable temporary directory is now caught first, with Qt's own error string.

The most misleading case is the orientation check. whiteFromCentre returns an offset of (0, 0) when the picture has no white pixel. Then 0 is not below -10 and 0 is not above 10, so the test reports that the front is not up and that the patient's left is not on the right. A reader would look for a wrong camera when the block was never visible. Keeping the whole Spot lets the test check pixels first, report that the white block does not show, and go on to the other view.

That new check cannot fail where the old ones pass, because an offset beyond 10 pixels requires at least one white pixel. Skipping the two orientation checks when the count is 0 does not hide a failure either, since the EXPECT_GT on the count has already failed the test. I use continue and not a fatal assertion, so that a problem in the 2-D view does not hide the result of the multi-planar view. When pixels are found, the trace gives their number and offset, with y counted downwards.

No separate test is needed, since all of this lives in the tests themselves and the thresholds do not move. What should be tried by hand is the failing output: a wrong expected volume, a path that does not exist and a white threshold that no pixel can reach should each produce a message that names its cause. Computing the trace texts also on passing runs costs one more pass over a few grabbed pictures, which is probably negligible beside reading the DWI and scanning its voxels.

@@ -47,18 +47,50 @@
   return range;
 }
 
+std::ostream& operator<<(std::ostream& out, const Range& range)
+{
+  return out << "from " << range.low << " to " << range.high;
+}
+
+// A picture in a few figures, for the message of a failed check.
+std::string pictureFigures(const QImage& grab)
+{
+  const GreyFigures figures = greyFigures(grab);
+  return (::testing::Message() << "picture of " << grab.width() << " x " << grab.height()
+                               << " pixels, grey mean " << figures.mean << ", deviation "
+                               << figures.deviation << ", brightest " << figures.brightest)
+      .GetString();
+}
+
 class ScannerDwiLook : public ScannerDwiWindow
 {
 protected:
   double colourWindow(int n) const { return view(n)->GetImageViewer2()->GetColorWindow(); }
   double colourLevel(int n) const { return view(n)->GetImageViewer2()->GetColorLevel(); }
 
+  // The dialogs the window has asked for so far, one to a line.
+  std::string dialogsShown() const
+  {
+    std::string lines = "dialogs so far:";
+    for (const DialogCall& call : dialogs.calls)
+      lines += "\n  " + str(call.kind) + ": " + str(call.title) + ": " + str(call.text);
+    return lines;
+  }
+
   // View n and its plane show volume's voxels from black to white.
   void expectOwnWindowLevel(int n, unsigned volume) const
   {
     const Range range = volumeRange(window->ShownDwi(), volume);
-    EXPECT_EQ(colourWindow(n), range.high - range.low) << "view " << n << " volume " << volume;
-    EXPECT_EQ(colourLevel(n), (range.high + range.low) / 2) << "view " << n << " volume " << volume;
+    const double half = colourWindow(n) / 2;
+    const Range shown{colourLevel(n) - half, colourLevel(n) + half};
+    SCOPED_TRACE(::testing::Message()
+                 << "view " << n
+                 << (view(n)->IsWindowLevelByHand() ? ", set by hand" : ", automatic")
+                 << ", gradient slider at " << view(n)->GetHorizontalSlider_Gradient()->value()
+                 << ": voxels of volume " << volume << " run " << range
+                 << ", black to white runs " << shown);
+    EXPECT_EQ(colourWindow(n), range.high - range.low);
+    EXPECT_EQ(colourLevel(n), (range.high + range.low) / 2);
     vtkImagePlaneWidget* plane = window->PlaneWidget(n - 1);
     EXPECT_EQ(plane->GetWindow(), colourWindow(n)) << "plane of view " << n;
     EXPECT_EQ(plane->GetLevel(), colourLevel(n)) << "plane of view " << n;
@@ -83,11 +115,12 @@
   EXPECT_TRUE(saveArtefact(grab, "scanner-view-1-gradient-5"));
   // The head stands out of the background (with the baseline's window and
   // level hardly a pixel of it would pass 40).
-  EXPECT_GT(greyFigures(grab).brightest, 100);
+  EXPECT_GT(greyFigures(grab).brightest, 100) << pictureFigures(grab);
   const int tissue = countPixels(grab, [](QRgb p) { return grey(p) > 40; });
-  EXPECT_GT(tissue, grab.width() * grab.height() / 10);
+  EXPECT_GT(tissue, grab.width() * grab.height() / 10) << pictureFigures(grab);
 
   // Unlinked, only the view moved takes its new volume's.
+  SCOPED_TRACE("unlinked, view 3 alone moved to volume 9");
   view(1)->toolButton_content_Syn->click();
   view(3)->GetHorizontalSlider_Gradient()->setValue(9);
   expectOwnWindowLevel(3, 9);
@@ -143,6 +176,11 @@
   for (std::size_t c = 0; c < std::size(cases); ++c)
   {
     const HandCase& hand = cases[c];
+    // The actions are taken by position: the labels must be theirs.
+    ASSERT_STREQ(hand.road, roads[c].first);
+    ASSERT_STREQ(hand.wayBack, waysBack[c].first);
+    SCOPED_TRACE(::testing::Message()
+                 << "set by hand: " << hand.road << "; way back: " << hand.wayBack);
     open(scannerDwi()); // a new DWI follows its volumes again
     roads[c].second();
     double handWindow[4];
@@ -158,47 +196,59 @@
     showVolume(6);
     for (int n = 1; n <= 3; ++n)
     {
+      SCOPED_TRACE(::testing::Message() << "before the way back, view " << n << " at volume 6");
       const bool set = std::count(hand.setViews.begin(), hand.setViews.end(), n) > 0;
-      EXPECT_EQ(view(n)->IsWindowLevelByHand(), set) << hand.road << ", view " << n;
+      EXPECT_EQ(view(n)->IsWindowLevelByHand(), set);
       if (!set)
       {
         expectOwnWindowLevel(n, 6);
         continue;
       }
-      EXPECT_EQ(colourWindow(n), handWindow[n]) << hand.road << ", view " << n;
-      EXPECT_EQ(colourLevel(n), handLevel[n]) << hand.road << ", view " << n;
-      EXPECT_EQ(window->PlaneWidget(n - 1)->GetWindow(), planeWindow[n]) << hand.road << ", " << n;
+      EXPECT_EQ(colourWindow(n), handWindow[n]);
+      EXPECT_EQ(colourLevel(n), handLevel[n]);
+      EXPECT_EQ(window->PlaneWidget(n - 1)->GetWindow(), planeWindow[n]) << "plane of view " << n;
     }
 
     waysBack[c].second();
     for (int n = 1; n <= 3; ++n)
+    {
+      SCOPED_TRACE("right after the way back");
       expectOwnWindowLevel(n, 6);
+    }
     showVolume(11);
     for (int n = 1; n <= 3; ++n)
+    {
+      SCOPED_TRACE("at the next volume after the way back");
       expectOwnWindowLevel(n, 11);
+    }
     if (view(1)->toolButton_windowlevel_Syn->isChecked())
       view(1)->toolButton_windowlevel_Syn->click();
   }
 }
 
-// Where the white pixels of a picture lie, from its centre; (0, 0) without any.
-QPointF whiteFromCentre(const QImage& grab)
-{
-  return spotOf(grab, [](QRgb p) { return grey(p) >= 240 && colourSpread(p) < 10; }).offset;
+// How many white pixels a picture has, and where they lie from its centre.
+Spot whiteFromCentre(const QImage& grab)
+{
+  return spotOf(grab, [](QRgb p) { return grey(p) >= 240 && colourSpread(p) < 10; });
 }
 
 // The scanner DWI with a white block in every volume at the front of the
-// head on the patient's left, found through the DWI's directions.
-bool writeMarkedScannerDwi(const std::string& path)
-{
-  DwiImage::Pointer dwi = DwiFile::ReadDwiFile(zentrel::testing::scannerDwiPath());
+// head on the patient's left, found through the DWI's directions. A failure
+// says why the DWI cannot be marked.
+::testing::AssertionResult writeMarkedScannerDwi(const std::string& path)
+{
+  std::string why;
+  DwiImage::Pointer dwi = DwiFile::ReadDwiFile(zentrel::testing::scannerDwiPath(), why);
   if (!dwi)
-    return false;
+    return ::testing::AssertionFailure()
+           << "cannot read " << zentrel::testing::scannerDwiPath() << ": " << why;
   const DwiImage::DirectionType& direction = dwi->GetDirection();
   // The grid of this DWI runs along left-right, front-back and up-down.
   if (std::abs(direction[0][0]) < 0.9 || std::abs(direction[1][1]) < 0.9 ||
       std::abs(direction[2][2]) < 0.9)
-    return false;
+    return ::testing::AssertionFailure()
+           << "the grid does not run along left-right, front-back and up-down; its directions:\n"
+           << direction;
   const bool leftIsHigh = direction[0][0] > 0.0;     // x runs towards the left
   const bool anteriorIsHigh = direction[1][1] < 0.0; // y runs towards the front
   const DwiImage::SizeType size = dwi->GetLargestPossibleRegion().GetSize();
@@ -227,16 +277,17 @@
     voxel.Set(values);
   }
   zentrel::testing::writeDwi(dwi, path);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScannerDwiLook, TheAxialViewsShowTheFrontUpAndThePatientsLeftOnTheRight)
 {
   QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid()) << str(scratch.errorString());
   const QString marked = scratch.filePath("marked.nrrd");
   ASSERT_TRUE(writeMarkedScannerDwi(marked.toStdString()));
   open(marked);
-  ASSERT_EQ(window->windowTitle(), "Zentrel Tools(Qt4) - " + marked);
+  ASSERT_EQ(window->windowTitle(), "Zentrel Tools(Qt4) - " + marked) << dialogsShown();
 
   const QImage axial = grab2D(1);
   const QImage mpr = grabMpr();
@@ -249,12 +300,21 @@
   painter.end();
   EXPECT_TRUE(saveArtefact(both, "scanner-axial-views-side-by-side"));
 
-  const std::pair<const char*, QPointF> marks[] = {{"2-D axial view", whiteFromCentre(axial)},
-                                                   {"multi-planar view", whiteFromCentre(mpr)}};
-  for (const auto& [name, mark] : marks)
-  {
-    EXPECT_LT(mark.y(), -10.0) << name << ": the front is up";
-    EXPECT_GT(mark.x(), 10.0) << name << ": the patient's left is on the right";
+  const std::pair<const char*, QImage> grabs[] = {{"2-D axial view", axial},
+                                                  {"multi-planar view", mpr}};
+  for (const auto& [name, grab] : grabs)
+  {
+    const Spot mark = whiteFromCentre(grab);
+    SCOPED_TRACE(::testing::Message()
+                 << name << ", " << pictureFigures(grab) << "; " << mark.pixels
+                 << " white pixels, their mean offset from the centre (" << mark.offset.x() << ", "
+                 << mark.offset.y() << "), y down");
+    // Without a white pixel the offset says nothing about the orientation.
+    EXPECT_GT(mark.pixels, 0) << name << ": the white block does not show";
+    if (mark.pixels == 0)
+      continue;
+    EXPECT_LT(mark.offset.y(), -10.0) << name << ": the front is up";
+    EXPECT_GT(mark.offset.x(), 10.0) << name << ": the patient's left is on the right";
   }
 }
 } // namespace
